The control device opens as "\\.\ZolvaCtl" or by its interface path, but not when either name is reached through the global namespace. On Windows, "\\.\Global\ZolvaCtl" and "\\?\GLOBALROOT\GLOBAL??\ZolvaCtl" name the same device, and a program running in a session with its own device directory may well use such a path. On the simulated machine these paths are not recognised as the driver's, so correct code fails there. Please accept both global forms, in any letter case, for the device name and for the interface path. Names accepted today must keep working, and names of other devices must still not be taken for ours.

The decision whether a path belongs to this device sits in names_driver. It receives what follows the four prefix characters and makes two case-insensitive comparisons: one with kDeviceName, and one with kInterfacePath without its own first four characters. Both comparisons cover the whole string, so anything in front of the link name makes them fail.

That is too narrow for Windows naming. The symbolic links of a driver live in the object manager's global directory, and CreateFile offers explicit routes to it. "Global\" after the device prefix leads there, and so does "GLOBALROOT\GLOBAL??\", which starts from the root of the object namespace. Programs use these routes when a session-local link could otherwise be found first. Both the short device name and the interface path are links in that directory, so each route should work with each name.

Take "\\.\Global\ZolvaCtl". The name that arrives is "Global\ZolvaCtl". Today it is compared with "ZolvaCtl" and with "root#zolvactl#0000#{952826e2-f467-4f78-bb22-a3efc86c4a1d}", both comparisons differ at the first letter, and names_driver returns false. By the contract of device openers, a name that is not theirs ends in ERROR_FILE_NOT_FOUND, so that is probably what the program gets. With the new lines, "Global\" matches the first entry of kGlobalPrefixes, its seven characters are dropped, and the remaining "ZolvaCtl" equals kDeviceName, so the result is true.

A second example is "Global\PHYSICALDRIVE0". It is refused today, and it must stay refused here. The prefix is dropped in the same way, but "PHYSICALDRIVE0" equals neither name, so names_driver still returns false. The prefix on its own is never enough to claim a path. A bare "Global\" leaves an empty string, which matches nothing either.

I considered writing out every full spelling as a further comparison. Two routes times two names already means four more strings, each of which would have to repeat kDeviceName or the interface path. Separating the route from the link name keeps those two constants as the single source and leaves the final test with the same two comparisons as now. Another option is to strip the prefix in CreateFile before any opener is asked. That would change what the openers of other devices receive, which is a wider decision than this device needs, so I keep the rule local.

The comparisons need a small change of tools. strcasecmp wants terminated strings, while the part after a prefix is most naturally a std::string_view. I therefore use strncasecmp from the same strings.h header and check the lengths first. has_prefix requires the text to be at least as long as the prefix, so it never reads past the end, and same_name additionally requires equal lengths. Without that length check, "ZolvaCtl2" would pass as "ZolvaCtl". The interface name also becomes a constexpr view, so names_driver no longer builds a std::string on each call. Its parameter becomes a view as well, and a std::string argument converts to that implicitly.

One prefix is dropped, not several. "Global\Global\ZolvaCtl" therefore stays unrecognised, as it is today. I see no reason for a program to write that, and a single pass keeps the rule easy to state. A name without a prefix comes back from after_global_prefix unchanged, so the two names accepted today reach the same comparisons as before.

Notifications need no new code. device_name returns kDeviceName whatever path was used to open the handle, and handle filters match on that value, so a handle opened through the global namespace should receive the driver's custom events like any other. It is still worth saying so in the comment there, because someone might later be tempted to return the opened path instead. The comment at the top of the file also lists how the device is reached, so it has to mention the new routes.

A test should open the device through both routes with both names, and vary the letter case in at least one of them, for instance "\\.\GLOBAL\zolvactl". It should also pin down the refusals: "\\.\Global\ZolvaCtl2" and a bare "\\.\Global\" must not open the control device. Finally, it should check that a handle opened by a global path reports the same device_name as one opened by "\\.\ZolvaCtl". What still has to be checked is that CreateFile hands the text after the four prefix characters to the openers unaltered; the description of DeviceOpen says that it does.

@@ -1,9 +1,12 @@
-// The control device "\\.\ZolvaCtl" (also reached by its interface path): registered with
-// the w32 layer's CreateFile at static initialisation. An object of the simulated platform
+// The control device "\\.\ZolvaCtl" (also reached by its interface path, and by either name
+// through the global namespace, as in "\\.\Global\ZolvaCtl"): registered with the w32 layer's
+// CreateFile at static initialisation. An object of the simulated platform
 // (simhost_kdriver_device), so every program that links the platform has it.
 #include <strings.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "simhost/kdriver/driver.h"
 #include "simhost/machine/devices.h"
@@ -14,12 +17,20 @@
 namespace simhost::kdriver {
 namespace {
 
+// The routes to the object manager's global directory, which holds the links of the driver
+// (its device name and its interface path), as they follow "\\.\" or "\\?\".
+constexpr std::string_view kGlobalPrefixes[] = {
+    "Global\\",
+    "GLOBALROOT\\GLOBAL??\\",
+};
+
 class ControlHandle final : public w32::detail::Object, public w32::detail::ControlTarget {
  public:
   ControlHandle(std::shared_ptr<Driver> driver, bool overlapped)
       : driver_(std::move(driver)), overlapped_(overlapped) {}
   const char* kind() const override { return "kdriver"; }
-  // Handle notifications on this handle receive the driver's custom events.
+  // Handle notifications on this handle receive the driver's custom events, whichever of the
+  // device's names opened it.
   std::string device_name() const override { return kDeviceName; }
   w32::DWORD control(const w32::detail::ControlRequest& req, w32::DWORD* returned) override {
     return driver_->control(req, returned);
@@ -32,10 +43,28 @@
   bool overlapped_;
 };
 
-bool names_driver(const std::string& name) {
-  // name is what follows "\\.\" or "\\?\".
-  const std::string iface = std::string(kInterfacePath).substr(4);
-  return strcasecmp(name.c_str(), kDeviceName) == 0 || strcasecmp(name.c_str(), iface.c_str()) == 0;
+// Both compare without regard to case, as Windows does with device names.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && has_prefix(a, b);
+}
+
+// The link name behind one global prefix; name itself when it has none.
+std::string_view after_global_prefix(std::string_view name) {
+  for (const std::string_view prefix : kGlobalPrefixes) {
+    if (has_prefix(name, prefix)) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+bool names_driver(std::string_view name) {
+  // name is what follows "\\.\" or "\\?\", and iface is the same part of the interface path.
+  constexpr std::string_view iface = std::string_view(kInterfacePath).substr(4);
+  const std::string_view link = after_global_prefix(name);
+  return same_name(link, kDeviceName) || same_name(link, iface);
 }
 
 const bool registered = [] {
